Keep the portrait mixer's auto-mix button in step with the auto-mix setting while the screen is showing. Today the button is redrawn only when the screen starts observing, after its own press, or when other code asks for it. If the setting is changed from elsewhere in the meantime, the button keeps showing the old state. The next press then flips the real setting the opposite way from what the user expects, and the button appears not to react. The button should follow every change of the setting while the mixer is visible. Pressing it should work as before.

The auto-mix setting lives in the `UserData` store, and the button is only a drawing of it. `updateAutoMixButton()` reads `getAutoMixOn()` and selects the button while auto-mix is off. In this screen that function runs from `startObserving()` and from `onAutoMixPressed()`. Nothing runs it when the setting changes for any other reason, so between those moments the button can disagree with the store.

The crossfader does not have this weakness. `updateUICallback()` reads its position from the mixer at each tick, precisely so that crossfades made elsewhere move this fader too. The auto-mix button sits on the same screen and also shows state that other code can change, but it has no such path.

The stale button is worse than cosmetic, because `onAutoMixPressed()` flips the stored value and not the drawn one. Suppose auto-mix is off when the screen appears, so the button is selected. Other code then calls `setAutoMixOn(true)`. Under the present lines the button stays selected, which still says off. The user presses it to turn auto-mix on, the handler stores `!true`, which is false, and the redraw selects the button again. The user sees no reaction, and auto-mix has just been switched off.

With the new lines the same sequence goes differently. The call `setAutoMixOn(true)` makes the store report the change on the main thread, the screen redraws, and the button becomes unselected. A press then stores false and selects the button, so the user sees the change that the press made.

The smallest alternative is to call `updateAutoMixButton()` from `updateUICallback()`. I decide against it because that reads the settings store at every mixer tick for a value that changes rarely, and the store's getters share a mutex with the engine's timer threads. It would also tie a setting to the mixer's ticks, although `observeMixerTicks` does nothing when there is no mixer. The store already offers `UserDataEventsDelegate::autoMixOnValueChanged`, which fires exactly when it is needed.

The delegate interface has one awkward property: `addEventsDelegate` keeps its delegate alive, and the store declares no way to take a delegate out again. A delegate that held a pointer to this screen could therefore outlive it. For that reason the delegate is a small `AutoMixRelay` that knows no screen and only posts a notification. The screen observes that notification with `this` as its key, like its other observers, and `stopObserving()` can remove it.

A single relay serves the whole process, held in a function-local static in the same manner as the import factory. `followAutoMixSetting` hands it to the store each time the screen starts observing. The store ignores a delegate that it already has, by identity, so repeated appearances do not pile up reports. Handing it over each time also matters because the shared store can be discarded and loaded again, and the new store would not know the relay.

The handler rereads the setting and does not use the value that the report carries. Delegate calls are queued to the main thread, so a report can arrive after a newer change. With two quick presses starting from off, the first report carries true while the store already holds false. Drawing the carried value would show the wrong state until the second report came, whereas rereading gives the current state every time.

A press now leads to two redraws: the immediate one in `onAutoMixPressed()` and a later one from the report. I keep the immediate one, because the user should see the response without waiting for the run loop, and callers of `onAutoMixPressed()` can go on relying on the button being right when it returns. The second redraw sets the state already shown, unless the setting has changed again, and then it sets the newer one.

Visibility needs little extra work. While the screen is hidden it has no registration, so reports do not reach it, and the existing `updateAutoMixButton()` call at the end of `startObserving()` catches up with whatever happened meanwhile. A report that was queued before the screen was hidden finds no observer and does nothing. Since delivery happens on the main thread, where the screen's views are used, no locking is needed. `updateAutoMixButton()` already checks both the button and the store, so a missing button is harmless.

No declaration has to change, because the relay, the notification name and the two helpers are local to this file. The class keeps its public functions with the same meaning, and tests that change the setting and then call `updateAutoMixButton()` themselves still get the same answer. Some comments need attention as well: the overview at the top should mention the new source of updates, and the note in `startObserving()` speaks only of missed ticks. I still have to check which parts of the program change the setting while this screen is up, but the store's setter is open to all of them.

A test should show the portrait mixer with auto-mix off, call `setAutoMixOn(true)` on the store, let the main run loop turn, and expect `_btnAutoMix` to be unselected; setting it back to false should select it again. A second case should hide the screen, change the setting, and expect the button to stay as it was until the next appearance brings it up to date. A third should press the button twice before the run loop turns and expect the state to match the store both immediately and after the queued reports. It is also worth destroying a screen and then changing the setting, to pin down that the relay left in the store reaches no dead object.

@@ -2,9 +2,10 @@
  * Runs the portrait mixer screen: two deck views, the crossfader, the auto-mix button, the
  * equaliser panel and the import screens. Observation is tied to visibility: viewWillAppear starts
  * it and viewWillDisappear stops it, and in between each mixer tick calls updateUICallback() to
- * copy the mixer's state into the views. An import screen passes from the factory to
- * _pendingImportUI, then to _iPodImporter when it is presented, and is released when it reports
- * closing. Closing an import or turning to landscape leads to the surface mixer.
+ * copy the mixer's state into the views. The auto-mix button shows a setting, not mixer state: it
+ * is redrawn when the settings store reports a change, whoever made it. An import screen passes
+ * from the factory to _pendingImportUI, then to _iPodImporter when it is presented, and is released
+ * when it reports closing. Closing an import or turning to landscape leads to the surface mixer.
  */
 #include "Mixer/PortraitMixerVC.h"
 
@@ -22,6 +23,40 @@
     // static initialisation. It is empty until then, which prepareToShowImportUI checks.
     static PortraitMixerVC::ImportScreenFactory factory;
     return factory;
+}
+
+// Posted on the main thread after the auto-mix setting has changed. Only this file uses it.
+constexpr const char* kAutoMixSettingChanged = "PortraitMixerAutoMixSettingChanged";
+
+// Turns the settings store's report into a notification. The store keeps its delegates and has no
+// way to remove one, so the relay knows no screen; a screen observes the notification instead and
+// can stop at any time.
+class AutoMixRelay : public UserDataEventsDelegate {
+public:
+    // The value is not passed on: reports are queued, so a newer change may already be stored.
+    void autoMixOnValueChanged(const platform::Value&) override {
+        NotificationCenter::defaultCenter().post(kAutoMixSettingChanged);
+    }
+};
+
+const std::shared_ptr<AutoMixRelay>& autoMixRelay() {
+    // One for the whole process: the store tells its delegates apart by identity.
+    static const std::shared_ptr<AutoMixRelay> relay = std::make_shared<AutoMixRelay>();
+    return relay;
+}
+
+// Calls onChange after each change of the auto-mix setting, until unfollowAutoMixSetting() is
+// called with the same observer.
+void followAutoMixSetting(const void* observer, std::function<void()> onChange) {
+    // Offered every time, since the shared store may have been replaced since the last call; a store
+    // that already has the relay ignores it.
+    if (UserDataPtr settings = UserData::userData()) settings->addEventsDelegate(autoMixRelay());
+    NotificationCenter::defaultCenter().addObserver(observer, kAutoMixSettingChanged, nullptr,
+                                                    [onChange = std::move(onChange)](const Notification&) { onChange(); });
+}
+
+void unfollowAutoMixSetting(const void* observer) {
+    NotificationCenter::defaultCenter().removeObserver(observer, kAutoMixSettingChanged);
 }
 }  // namespace
 
@@ -104,8 +139,9 @@
         didRotateToInterfaceOrientation(Application::shared().deviceOrientation());
     });
     observeMixerTicks([this] { updateUICallback(); });
-    // No ticks arrived while the screen was hidden, so the deck views and the auto-mix button are
-    // brought up to date here.
+    followAutoMixSetting(this, [this] { updateAutoMixButton(); });
+    // Neither ticks nor changes of the setting reached the screen while it was hidden, so the deck
+    // views and the auto-mix button are brought up to date here.
     if (_channel1View) _channel1View->resetView();
     if (_channel2View) _channel2View->resetView();
     updateAutoMixButton();
@@ -115,6 +151,7 @@
     auto& center = NotificationCenter::defaultCenter();
     center.removeObserver(this, kDeviceOrientationDidChangeNotification);
     center.removeObserver(this, "updateMixerUI");
+    unfollowAutoMixSetting(this);
 }
 
 void PortraitMixerVC::updateUICallback() {
@@ -123,7 +160,7 @@
     if (_channel1View) _channel1View->updateUI();
     if (_channel2View) _channel2View->updateUI();
     // The position is read from the mixer at each tick, so crossfades made elsewhere move this
-    // fader too.
+    // fader too. The auto-mix button needs no tick: the settings store reports its changes.
     if (_crossFader)
         if (MusicMixer* m = mixer()) _crossFader->setPosition(m->crossFaderPosition());
 }
@@ -141,13 +178,15 @@
 void PortraitMixerVC::onAutoMixPressed() {
     UserDataPtr settings = UserData::userData();
     // The setting is the only record of auto-mix: it is flipped here, and the button is then
-    // redrawn from it.
+    // redrawn from it at once. The store's report of the change comes in a later pass of the run
+    // loop and redraws it from the setting again.
     if (settings) settings->setAutoMixOn(!settings->getAutoMixOn());
     updateAutoMixButton();
 }
 
 void PortraitMixerVC::updateAutoMixButton() {
     UserDataPtr settings = UserData::userData();
+    // Always read from the store, so a late report cannot bring back an older state.
     // The state is inverted: the button is selected while auto-mix is off.
     if (_btnAutoMix && settings) _btnAutoMix->setSelected(!settings->getAutoMixOn());
 }
